The room tests only ever join while the booth's publication is unmuted, and the only mute change they send is a mute. A booth that muted itself before the console joined, and a booth that unmutes later, are therefore unchecked, although operators depend on both being right. Please let the tests start with a muted booth. They should check that the participant snapshot and the subscription both say muted, and that unmuting and muting again are reported and kept. They should also check that a booth which unmutes before its subscription is subscribed as unmuted.

The `join` fixture builds the connect answer by hand, and for the booth's publication it always calls `set_muted(false)`. `subscribeBooth` fills in the sid, name and kind of the track and says nothing about its mute state, so on the wire that field is absent. Whatever a test does afterwards, the room begins with a booth that is live. A joining console cannot count on that, because an interpreter may well have muted before the console connects.

That starting state matters because no event announces it. If the booth muted first, the console only learns of it from the publication info inside the join answer. Code that ignored that field and left `RemoteTrackPublication::muted` at its default of false would look right under the present fixture, since the default and the scripted value are the same. Only a scripted value of true can tell a decoded field from an untouched default.

The other direction has the same gap. In `RoomEventsDecodeIntoOurTypes` the test sends `track_muted` for `TR_1` by hand, and nothing sends `track_unmuted`. `muteUpdated` takes a `muted` argument for both directions, so an unmute that was dropped, or reported with the wrong flag, would go unnoticed. For an operator that would probably mean a booth shown as silent while it is speaking.

I want one source of truth for the booth's state in the fixture, so I use a member, `boothMuted`, which is false by default. `join` writes it into the publication info and `subscribeBooth` writes it into the track info. The alternative is a `bool` parameter on each of the two helpers, but then a test could join with one value and subscribe with the other by accident. I cannot say which of the two fields the room trusts in that case, and a contradictory script is not something I want to pin down.

The mute change itself becomes a helper, `setBoothMuted`, which stores the new state in `boothMuted` and then injects either `track_muted` or `track_unmuted`. Storing it first keeps a later `subscribeBooth` consistent with what the room has already been told. The existing decoding test can then call `setBoothMuted(true)` in place of its handwritten event. The event carries the same identity, `booth-en`, and the same sid, `TR_1`, so that test still sends what it sends today.

Existing tests need no other adjustment. With `boothMuted` left alone, the join answer still carries false. The one difference on the wire is that the subscribed track now states false explicitly where it was silent before. In protobuf, reading an unset bool with no declared default yields false, so both forms should decode alike.

Take a booth that is muted at the time of the join. Under the present fixture this cannot be expressed: the publication says false, and the snapshot from `remoteParticipants()` has `muted` equal to false. With `boothMuted = true` before `join()`, the publication says true, the snapshot has to say true, and the subscription is logged as `subscribed booth-en translation-en TR_1 muted audio`. Calling `setBoothMuted(false)` then has to log `mute booth-en TR_1 off`, and the snapshot has to turn false. Muting again has to log `mute booth-en TR_1 on` and turn the snapshot back to true.

The first new test follows that whole sequence and compares the complete list of lines, so an extra or missing notice fails it as well. It also checks that the publication handed over with the subscription still says muted after the unmute. `RoomClient.h` describes a publication as the event that carries it saw it, and the listener receives it by const reference and keeps a copy. A caller who wants the current state has to read the snapshot, and the test makes that difference visible.

The second example is a booth that unmutes between the join and its subscription. The join says true, `setBoothMuted(false)` arrives while there is no track yet, and then `subscribeBooth(21)` sends false. The snapshot must already be false before the track exists, and the last line must be `subscribed booth-en translation-en TR_1 audio`, without the word muted. This catches a room that applies mute events only to subscribed publications, or one that carries the join's value into the subscription.

In that second test I compare only the last line and not the full list. Whether the listener should also hear of a mute change on a publication without a track is a separate question, and the interface comments do not settle it, so I do not want to fix an answer by accident. The snapshot is different: `remoteParticipants()` is documented as kept from the join and the room's events, which makes the expected value clear at every step. Both tests use `inject`, which waits until the event is dispatched, so reading the snapshot right after each helper call is safe.

@@ -118,7 +118,7 @@
         pub->mutable_info()->set_sid("TR_1");
         pub->mutable_info()->set_name("translation-en");
         pub->mutable_info()->set_kind(proto::KIND_AUDIO);
-        pub->mutable_info()->set_muted(false);
+        pub->mutable_info()->set_muted(boothMuted);
         // `inject` goes through the client's entry point synchronously, so `joined` is set by the
         // time it returns.
         inject(*client, e);
@@ -143,6 +143,23 @@
         s->mutable_track()->mutable_info()->set_sid("TR_1");
         s->mutable_track()->mutable_info()->set_name("translation-en");
         s->mutable_track()->mutable_info()->set_kind(proto::KIND_AUDIO);
+        s->mutable_track()->mutable_info()->set_muted(boothMuted);
+        inject(*client, e);
+    }
+
+    // The booth mutes or unmutes its publication. The state is kept, so a later `subscribeBooth`
+    // agrees with what the room has been told.
+    void setBoothMuted(bool muted) {
+        boothMuted = muted;
+        auto e = roomEvent();
+        auto* r = e.mutable_room_event();
+        if (muted) {
+            r->mutable_track_muted()->set_participant_identity("booth-en");
+            r->mutable_track_muted()->set_track_sid("TR_1");
+        } else {
+            r->mutable_track_unmuted()->set_participant_identity("booth-en");
+            r->mutable_track_unmuted()->set_track_sid("TR_1");
+        }
         inject(*client, e);
     }
 
@@ -152,6 +169,9 @@
     std::shared_ptr<Log> listener;
     std::shared_ptr<LkRoom> room;
     std::optional<MediaResult<void>> joined;
+    // The booth's mute state as the core describes it; set it before `join` for a booth that muted
+    // earlier.
+    bool boothMuted = false;
     // Fixed, distinct handles for the joined room. Handles the scripted core creates itself come
     // from its `nextHandle` counter.
     const std::uint64_t roomHandle = 11, localHandle = 12, boothHandle = 13, publicationHandle = 14;
@@ -209,11 +229,8 @@
 TEST_F(LiveKitRoomTest, RoomEventsDecodeIntoOurTypes) {
     join();
     subscribeBooth(21);
+    setBoothMuted(true);
     auto e = roomEvent();
-    e.mutable_room_event()->mutable_track_muted()->set_participant_identity("booth-en");
-    e.mutable_room_event()->mutable_track_muted()->set_track_sid("TR_1");
-    inject(*client, e);
-    e = roomEvent();
     auto* a = e.mutable_room_event()->mutable_participant_attributes_changed();
     a->set_participant_identity("booth-en");
     auto* kv = a->add_attributes();
@@ -271,6 +288,40 @@
     // be dropped then.
     listener->subscribed.clear(); // the track goes with its last holder
     EXPECT_EQ(core.dropped(21), 1);
+}
+
+TEST_F(LiveKitRoomTest, ABoothMutedBeforeTheJoinIsSeenMutedUntilItUnmutes) {
+    // No mute event announces this state: it comes with the join's answer.
+    boothMuted = true;
+    join();
+    auto mutedNow = [&] { return room->remoteParticipants().at(0).publications.at(0).muted; };
+    EXPECT_TRUE(mutedNow());
+    subscribeBooth(21);
+    EXPECT_TRUE(mutedNow());
+
+    setBoothMuted(false);
+    EXPECT_FALSE(mutedNow());
+    // The publication handed over earlier is a copy, as its event saw it.
+    EXPECT_TRUE(listener->subscribed.at(0).muted);
+    setBoothMuted(true);
+    EXPECT_TRUE(mutedNow());
+
+    EXPECT_EQ(listener->lines, (std::vector<std::string>{
+                                   "subscribed booth-en translation-en TR_1 muted audio",
+                                   "mute booth-en TR_1 off",
+                                   "mute booth-en TR_1 on",
+                               }));
+}
+
+TEST_F(LiveKitRoomTest, ABoothThatUnmutesBeforeItsSubscriptionIsSubscribedUnmuted) {
+    boothMuted = true;
+    join();
+    setBoothMuted(false); // there is no track yet, only the publication
+    EXPECT_FALSE(room->remoteParticipants().at(0).publications.at(0).muted);
+    subscribeBooth(21);
+    ASSERT_EQ(listener->subscribed.size(), 1u);
+    EXPECT_FALSE(listener->subscribed[0].muted);
+    EXPECT_EQ(listener->lines.back(), "subscribed booth-en translation-en TR_1 audio");
 }
 
 TEST_F(LiveKitRoomTest, RenderersGetDecodedPcmAndEveryFrameHandleIsDroppedOnce) {
